The tests say that end-device reports are sent at once, but they don't cover a report made while another request is waiting. Add coverage showing that, with the link open, the report goes out first and the waiting request stays queued.

The opening comment promises two behaviours: queued requests leave in order, and reports are sent at once. These two only come into conflict when a request is already waiting at the moment a report is made, and I want a test for exactly that moment. The existing report check probably starts from an empty queue. In that case, an implementation that flushed the queue before sending the report would behave the same as one that bypasses it. The client's header says that queued requests leave with the link thread while reports go out from the caller's thread, so bypassing the queue is the intended behaviour.

I make this a separate test and leave the existing report test alone, because the starting state is different: the link is open and one request is pending. I call CloudLink::Open directly and start no link thread. With the thread running, the pending request could be drained before the report is made, and the order of the datagrams would then depend on timing. Without it, nothing else empties the queue, so the result is deterministic.

With the new test, FetchDeviceProfile("dp-9") brings QueuedCount to 1. ReportEndDevice for 00-80-00-00-00-00-00-01 must then produce a first datagram whose path ends in /end_devices/00-80-00-00-00-00-00-01. After that, QueuedCount is still 1 and Take returns the path m1/device_profiles/dp-9. If the report flushed the queue first, the first datagram would carry m1/device_profiles/dp-9 instead and the path check would fail. If the report were queued, the count would be 2 and no datagram would arrive.

I compare only the path of the report, because the order is what matters here and the body is a separate concern. Checking the count alone would not be enough, since a queue that lost one request and gained another would also hold 1. That is why the test also takes the remaining request and checks its path. The opening comment should mention the precedence too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The requests to the cloud connector, received by a UDP recorder on the
 // connector's port: the check-in and its interval, queued requests in order,
-// reports sent at once.
+// reports sent at once, ahead of a request that is still queued.
 
 #include <gtest/gtest.h>
 
@@ -271,6 +271,25 @@
                                      {"deveui":"00-80-00-00-00-00-00-01","class":"A","stelvar_serial":"SN-1"}}}})"));
 }
 
+// The link is open, but no thread drains the queue, so the request made first is still waiting when
+// the report is sent.
+TEST_F(OrrinClientTest, EndDeviceReportOvertakesAQueuedRequest) {
+    ASSERT_TRUE(CloudLink::Open());
+    OrrinClient::FetchDeviceProfile("dp-9");
+    ASSERT_EQ(CloudLink::QueuedCount(), 1u);
+
+    OrrinClient::ReportEndDevice(Parse(R"({"deveui":"00-80-00-00-00-00-00-01","class":"A"})"));
+    std::optional<std::string> report = Next();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(Parse(*report)["path"], std::string("m1/gateways/") + Identity + "/end_devices/00-80-00-00-00-00-00-01");
+
+    // The report neither sent nor dropped the waiting request.
+    EXPECT_EQ(CloudLink::QueuedCount(), 1u);
+    CloudLink::QueuedRequest queued;
+    ASSERT_TRUE(CloudLink::Take(queued));
+    EXPECT_EQ(queued.path, "m1/device_profiles/dp-9");
+}
+
 // The first text lacks its closing brace, so it is logged and not queued. The second is queued
 // under the path that the expected text gives for this EUI, with its object placed as the
 // attributes.
